Interrupting a running command with Ctrl-C or SIGTERM kills the process wherever it happens to be. The progress line is left on the terminal, and no clean-up code of the job runs. Jobs already know how to stop cleanly when their caller asks, but the command line does not ask.

The first such signal during a job should stop it cleanly, and the same signal again should end the program at once. Scripts must still see a process ended by that signal. Ctrl-C at a password prompt must keep working immediately, and signals the program was started to ignore must stay ignored.

`run_command` creates a `TerminalProgress`, passes `progress.progress()` to the command's handler and runs that handler on the job stack. Nothing here deals with signals, so SIGINT and SIGTERM have whatever effect the process started with, normally the default one. The default effect ends the process without unwinding any stack. The destructor of `TerminalProgress`, which clears its line, does not run, and neither does any destructor inside the job.

The means of a clean stop already exist. `platform::Progress` takes a pointer to a `std::atomic_bool` and throws `Cancelled` from `report` or `stop_if_asked` once that flag is set. The documentation of `Cancelled` says that outputs are written atomically, so a stopped job leaves nothing half-written behind. What the command line lacks is something that sets such a flag, and a place that catches the result. `Cancelled` is deliberately not a `std::exception`, so neither of the present catch clauses around the job would take it.

Take a watermark job on a terminal that shows "Watermarking page 340 of 2,000" when the user presses Ctrl-C. Under the present lines the process dies there, the progress text stays on the terminal, and any temporary file the job holds probably stays on the disk. With the change, the handler sets the flag, the next report throws `Cancelled`, the job unwinds, the line is cleared, and only then does SIGINT end the process. A shell that reports such deaths as 128 plus the signal number gives 130 in both cases.

I keep the death by signal on purpose. Returning `failed` with a message would be simpler, but a shell script that runs several commands could then take Ctrl-C for an ordinary failure of one command and go on with the next. Raising the caught signal again, after its former effect is back, tells the parent process the truth. The meanings of statuses 0, 1 and 2 stay as they are. The `return failed` after `std::raise` is reached only if the signal does not end the process, for example because a program embedding `run` has a handler of its own.

The handler itself may do very little, because it can interrupt any thread at any instruction. It restores the default effect of the signal it received, stores the signal's number and sets the flag. Both variables are atomics, and a `static_assert` requires them to be lock-free, which is the condition for touching them in a signal handler. The number is stored before the flag, so whoever sees the flag set also finds a number to raise.

Restoring the default inside the handler is what makes a second Ctrl-C final. A job hears the stop only where it reports or checks, and a single long library call may delay that by seconds. A user who does not want to wait presses again and gets today's immediate end. It also gives the same behaviour on platforms where `std::signal` resets the effect by itself before it calls the handler and on those where it does not.

The password needs special care. `read_password` waits for typing, and where an interrupted read is restarted after a handler returns, a handler that merely sets a flag would leave the prompt waiting, so Ctrl-C would seem dead. Both readings, the first and the "Again: " one, therefore run with the default effect in force. No `Progress` check could help during that wait. Before each reading I also check the flag, so that a stop asked just before does not lead to a prompt that nobody wants.

That gives two situations with the same need: set the effect of both signals for a stretch, then put back what was there. One small scoped class covers both, constructed once with `ask_to_stop` around the job and once with `SIG_DFL` around each reading. Because it puts back what it found, a nested use is safe even after a first signal has already reset one of the two. It also works when `read_password` throws, which it does when the source cannot be read.

A program may be started with SIGINT ignored, as a non-interactive shell does for a command in the background. Installing a handler blindly would make such a command react to a Ctrl-C meant for something else. The class therefore sets `SIG_IGN` first, looks at what was there before, and installs its handler only if the signal was not ignored already. The price is a very short moment in which a signal is lost, which I accept, since the user can press again.

For the reports, I considered giving `TerminalProgress` the stop flag directly, but that would change its constructor and therefore its header. `Progress::reporting_to` offers a way that stays within this function: it keeps the stops of one progress and sends the reports elsewhere. I build a `Progress` that only carries the flag, use it for the checks before a password, and derive from it the one the handler gets, whose reports go on to the terminal display. When standard error is not a terminal, that display stays silent as before.

The order of the objects in the try block matters. The signal handling is created first and the terminal display second, so on the way out the display clears its line before the former effect returns. Both are gone when a catch clause runs, so `std::raise` meets the restored effect and a clean terminal. This relies on `run_on_job_stack` passing on whatever the work throws, which its declaration promises without restricting it to `std::exception`.

Two boundary cases need no extra code. If the signal arrives after the job's last check, the job completes and the status is 0, which is right because the output exists. If the job fails for its own reasons after the stop was asked but before it is heard, the failure is printed with status 1 as usual. Whether some command catches everything and so swallows `Cancelled` still has to be checked, though `guarded_run` catches only `std::exception` and lets it through.

Tests for this belong in a child process, since the expected end is death by signal. One should interrupt a long job once and check that it ended by SIGINT, that the output path is untouched and that no failure line was printed. Another should send SIGTERM and expect SIGTERM as the cause, a third should interrupt at a password prompt and expect an immediate end, and a last one should start the command with SIGINT ignored, send it, and expect status 0.

@@ -3,7 +3,8 @@
  * parses the words, and answers help and version requests itself; a command goes on to
  * run_command. That one checks the output against the inputs, supplies the password functions and
  * the progress display, and runs the handler on the job stack. Handlers report trouble by
- * throwing, and the type of the exception decides between status 1 and 2.
+ * throwing, and the type of the exception decides between status 1 and 2. Ctrl-C or SIGTERM during
+ * a job first lets it stop cleanly; then the signal ends the process, as the shell expects.
  */
 #include "cli/run.h"
 
@@ -14,10 +15,14 @@
 #include "cli/password_input.h"
 #include "cli/terminal_progress.h"
 #include "platform/job_stack.h"
+#include "platform/progress.h"
 
 #include <QCoreApplication>
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <optional>
 
@@ -27,6 +32,46 @@
 
 constexpr int failed = 1;
 constexpr int usage_error = 2;
+
+// The signals that ask a process to end: Ctrl-C at a terminal, and a plain `kill`.
+constexpr std::array stop_signals = {SIGINT, SIGTERM};
+
+// Written by a signal handler, which may touch only lock-free atomics.
+std::atomic_bool stop_asked = false;
+std::atomic_int stop_signal = 0;
+static_assert(std::atomic_bool::is_always_lock_free && std::atomic_int::is_always_lock_free);
+
+// The first signal asks the job to stop where it next reports. The same signal again ends the
+// program at once, for a job that is slow to get there.
+extern "C" void ask_to_stop(int number) {
+    std::signal(number, SIG_DFL);
+    stop_signal = number;
+    stop_asked = true;
+}
+
+// Gives the stop signals to `handler` while it lives, then puts back what was there before. A
+// signal the program was started to ignore, as in the background of a script, stays ignored.
+class StopSignalHandling {
+  public:
+    using Handler = void (*)(int);
+
+    explicit StopSignalHandling(Handler handler) {
+        for (size_t i = 0; i < stop_signals.size(); ++i) {
+            former_[i] = std::signal(stop_signals[i], SIG_IGN);
+            if (former_[i] != SIG_IGN)
+                std::signal(stop_signals[i], handler);
+        }
+    }
+    ~StopSignalHandling() {
+        for (size_t i = 0; i < stop_signals.size(); ++i)
+            std::signal(stop_signals[i], former_[i]);
+    }
+    StopSignalHandling(const StopSignalHandling&) = delete;
+    StopSignalHandling& operator=(const StopSignalHandling&) = delete;
+
+  private:
+    std::array<Handler, stop_signals.size()> former_{};
+};
 
 // With a command the hint is "Try 'glorvane merge --help'."; with null, when the words could not
 // be parsed, it is "Try 'glorvane --help'."
@@ -43,12 +88,17 @@
 }
 
 int run_command(const CommandLine& line) {
+    const platform::Progress stops({}, &stop_asked);
     // Empty until the handler first asks, so a command that needs no password never waits for
     // input. An optional is used because an empty password is also a valid answer to remember.
     std::optional<QString> password;
     const auto read_once = [&] {
-        if (!password)
+        if (!password) {
+            stops.stop_if_asked();
+            // Waiting for typing hears no stop, so here a signal ends the program directly.
+            const StopSignalHandling ending(SIG_DFL);
             password = read_password(line.password);
+        }
         return *password;
     };
     // A new password typed unseen is asked twice, as the window asks for it twice.
@@ -56,7 +106,11 @@
         // Goes through read_once, so the first typing is asked for only if it has not been read
         // yet.
         const QString first = read_once();
-        return typed_at_terminal(line.password) ? read_password(line.password, "Again: ") : first;
+        if (!typed_at_terminal(line.password))
+            return first;
+        stops.stop_if_asked();
+        const StopSignalHandling ending(SIG_DFL);
+        return read_password(line.password, "Again: ");
     };
     // Done before the handler runs, so a refused output costs no typing of a password and leaves
     // the files untouched.
@@ -67,10 +121,15 @@
         return report_usage_error(error.what(), line.command);
     }
     try {
-        // Gone, with its line, before a failure is printed.
-        const TerminalProgress progress;
+        const StopSignalHandling stopping(ask_to_stop);
+        // Gone, with its line, before a failure is printed or a signal ends the program.
+        const TerminalProgress shown;
+        const platform::Progress progress =
+            stops.reporting_to([&shown](const QString& text, qint64 done, qint64 total) {
+                shown.progress().report(text, done, total);
+            });
         platform::run_on_job_stack([&] {
-            line.command->run({line.arguments, read_once, confirm, progress.progress(),
+            line.command->run({line.arguments, read_once, confirm, progress,
                                line.ocr_languages, line.switches});
         });
         return 0;
@@ -78,6 +137,12 @@
         // Usage errors found by a handler, such as an odd number of range words, get status 2
         // here, ahead of the general handler that gives 1.
         return report_usage_error(error.what(), line.command);
+    } catch (const platform::Cancelled&) {
+        // The signal has its former effect again, so this ends the process by it: a script that
+        // runs the program sees an interruption, not a failure.
+        std::raise(stop_signal);
+        // Reached only when the signal does not end the process.
+        return failed;
     } catch (const std::exception& error) {
         std::cerr << "glorvane: " << one_line(error.what()) << std::endl;
         return failed;
